The window-hook tests list an instance's three window slots by hand wherever they fill, empty or check them. The checks are uneven as a result. After Stop only the configuration slot is compared, and the test without a GUI side never says what becomes of the rigid tap slot after Kill. Please remove the repetition, so that the slots are set and compared as a whole. After Stop all three windows should still be in place. After Kill only the rigid tap window should remain, with or without a GUI side. No existing check may be lost.

The fixture names the three slots `configWindow`, `diagnosticsWindow` and `rigidTapWindow` twice, a few lines apart. `TearDown` stores `nullptr` in each, and `OpenAllWindows` stores `Token(1)`, `Token(2)` and `Token(3)`. These are the same three stores with different values. The tests then load the slots one at a time and write an expectation for each.

Checking slot by slot makes it easy to leave one out, and that has happened in two places. After `Stop`, only `configWindow` is compared with `Token(1)`, although the comment above it, that a close request may be vetoed, applies equally to the diagnostics window. In the test without a GUI side, the two cleared slots are checked after `Kill`, but the rigid tap slot is filled and never looked at again.

I want one value that stands for the contents of all three slots. `WindowSlots` is a `std::array` of three `InstanceWindow*` in a documented order, `SetSlots` stores such a value, and `Slots` reads one back. Two constants name the states that the tests care about: `kAllOpen` and `kAfterKill`. `TearDown` passes a value-initialised `WindowSlots{}`, which is three null pointers, so it still empties every slot before the base class tears down. `OpenAllWindows` then has no work of its own, and both of its callers can use `SetSlots(kAllOpen)`.

I considered a helper that takes the expected windows and runs the three expectations itself. A failure would then be reported at a line inside the helper, and each call would need a scoped trace to show which test state was wrong. Returning the slots and comparing them with `EXPECT_EQ` in the test body keeps the failure at the line that matters. I also considered turning the slots into text lines like the recorded hook calls. Those lines carry the address divided by 64, so a small non-null pointer would read as an empty slot. Comparing the pointers themselves keeps the null checks exact.

Take the test without a GUI side and suppose that `Kill` also cleared the rigid tap slot. The slots would hold three null pointers. The present lines compare only the first two with `nullptr`, so they pass. With the new lines, `Slots()` gives three nulls while `kAfterKill` holds `Token(3)`, which is address 192, in its last place, so the comparison fails. With correct behaviour the value is null, null, `Token(3)`, and both versions pass.

Now suppose that `Stop` emptied the diagnostics slot. The present check straight after `Stop` still sees `Token(1)` in `configWindow` and passes. The mistake would probably only show up later, as a missing "destroy 2" call after `Kill`. Comparing `Slots()` with `kAllOpen` fails at once, at the point where the slot was lost.

The extra comparisons have to hold for the program as it stands. In the first test, `Kill` destroys windows 1 and 2 and leaves `Token(3)` in place, so all three slots must still be filled after `Stop`. For the test without a GUI side, the runtime's hook calls do nothing when no table is installed, and the recording hooks never write to a slot themselves. The presence of a table therefore should not change what `Kill` does with the rigid tap slot. The comment there has to mention that slot too, since the check now covers it.

`Slots` makes three separate atomic loads, so it is not one consistent snapshot. That is good enough here, because the test thread itself calls `Stop` and `Kill` and reads the slots only after they have returned. The only new include is `<array>`. The expectations on the recorded hook calls stay as they are, so the close and destroy requests are pinned down exactly as before. No further test case is needed, because the two tests now state the full slot contents after `Kill`, and the first one also does so after `Stop`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -23,6 +24,12 @@
 
 // Window tokens: the runtime never looks behind an InstanceWindow, so any distinct values do.
 InstanceWindow* Token(uintptr_t n) { return reinterpret_cast<InstanceWindow*>(n * 64); }
+
+// The contents of an instance's window slots: configuration, diagnostics, rigid tap.
+using WindowSlots = std::array<InstanceWindow*, 3>;
+const WindowSlots kAllOpen = {Token(1), Token(2), Token(3)};
+// What Kill leaves of kAllOpen: the rigid tap window stays.
+const WindowSlots kAfterKill = {nullptr, nullptr, Token(3)};
 
 // Every hook call as a line, e.g. "close 1" or "message 0 1019 5 6".
 class Recorder {
@@ -89,33 +96,33 @@
         Gui::Install(nullptr);
         ShuttingDown.store(false);
         // The tokens are no windows: nothing may try to destroy them after the test.
-        instance->configWindow.store(nullptr);
-        instance->diagnosticsWindow.store(nullptr);
-        instance->rigidTapWindow.store(nullptr);
+        SetSlots(WindowSlots{});
         LiveInstanceFixture::TearDown();
     }
 
-    void OpenAllWindows() {
-        instance->configWindow.store(Token(1));
-        instance->diagnosticsWindow.store(Token(2));
-        instance->rigidTapWindow.store(Token(3));
+    void SetSlots(const WindowSlots& windows) {
+        instance->configWindow.store(windows[0]);
+        instance->diagnosticsWindow.store(windows[1]);
+        instance->rigidTapWindow.store(windows[2]);
+    }
+    WindowSlots Slots() const {
+        return {instance->configWindow.load(), instance->diagnosticsWindow.load(),
+                instance->rigidTapWindow.load()};
     }
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(GuiHooksTest, StopAsksTheConfigurationAndDiagnosticsWindowsToCloseAndKillDestroysThem) {
-    OpenAllWindows();
+    SetSlots(kAllOpen);
     instance->Stop();
     EXPECT_EQ(Recorder::Take(), (Lines{"close 1", "close 2"}));
     // Still open: a close request may be vetoed.
-    EXPECT_EQ(instance->configWindow.load(), Token(1));
+    EXPECT_EQ(Slots(), kAllOpen);
 
     instance->Kill();
     EXPECT_EQ(Recorder::Take(), (Lines{"destroy 1", "destroy 2"}));
-    EXPECT_EQ(instance->configWindow.load(), nullptr);
-    EXPECT_EQ(instance->diagnosticsWindow.load(), nullptr);
-    EXPECT_EQ(instance->rigidTapWindow.load(), Token(3));  // the rigid tap window stays
+    EXPECT_EQ(Slots(), kAfterKill);
 
     instance->Kill();  // a second kill finds nothing left to destroy
     EXPECT_TRUE(Recorder::Take().empty());
@@ -172,15 +179,14 @@
     EXPECT_FALSE(ran);
     Gui::PostHostMessage(0, 1019, 0, 0);
     Gui::RequestRigidTapWindow(0);
-    OpenAllWindows();
+    SetSlots(kAllOpen);
     DispatchHostMessage(*instance, 1019, 0, 0);
     instance->RefreshHost();
     instance->Stop();
     instance->Kill();
     EXPECT_TRUE(Recorder::Take().empty());
-    // The slots are cleared all the same.
-    EXPECT_EQ(instance->configWindow.load(), nullptr);
-    EXPECT_EQ(instance->diagnosticsWindow.load(), nullptr);
+    // The slots are cleared all the same, but for the rigid tap window's.
+    EXPECT_EQ(Slots(), kAfterKill);
 }
 
 }  // namespace
